The state report of PROBE sends its text to DOS in fragments: every label, number, colon and line ending is a write of its own. A full report with a raised key costs 46 calls of function 40h for eight lines, and a single vector line costs seven. Printing should need about one DOS call per line. The bytes on standard output, for the report and the usage message, must stay the same and in the same order. It is fine if a line appears only once it is complete. The memory that the resident copy keeps should not grow for this.

The report is built from four small helpers, and three of them end in their own `pc::dos_write`. `say` counts the characters of its text and writes them, `print_hex` fills a local array and writes it, and `print_number` does the same for decimal digits. `print_vector` goes through the others three times, for the segment, the colon and the offset. As `pc::dos_write` is function 40h on standard output, each fragment is a separate int 21h.

One vector line shows the cost. For vector 08 at f000:fea5 the present loop writes "vector ", "08", a space, "f000", a colon, "fea5" and the line ending. These are seven calls carrying 7, 2, 1, 4, 1, 4 and 2 bytes, 21 bytes in all. With the new lines the same 21 bytes collect in a buffer, and the line feed at the end sends them in one call.

Over the whole report the sum is larger. The three vector lines take 21 calls, and the lines from the timer period to the time of day take 13 more. The last line takes 12 when a key was raised and one when none was. That makes 46 or 35 calls for eight lines of text, where eight calls are enough. The work of a write of a few bytes is mostly the interrupt and the handling in DOS, so the number of calls is the thing to reduce.

The calls probably cost more here than in an ordinary program. Once the probe is resident, its int 21h handler looks for a pending key at function 40h, so each fragment most likely goes through that check before DOS sees it. I take this from the purpose of the program, and it should be confirmed against the handler. The saving does not depend on it, but the choice of where to write does.

The simplest idea would be to collect the whole report and write it once at the end. I decide against that because of the last line, which tells what became of int 23h. If a key is pending when the report starts, a write before the last line gives the handler its chance to run int 23h, and the outcome that is read afterwards reflects it. With one write at the very end, the report would say "not run" and only then cause the run. Writing at each line feed keeps seven writes before the last line, and one of them comes directly after the measurement of a second.

A narrow difference remains. If the key is raised after the time of day line has gone out but before the outcome is read, the present code may still catch it in one of the fragments of the last line, while the new code reports "not run". That window is only the few instructions that put the last line together. The present code has the same kind of window after its last fragment before the `switch`. I accept this, since the report is meant to be run after the event that it describes.

The second decision is where the buffer lives. A static buffer would leave all the calls in `report` as they are, which is tempting. However, the first C or B run stays resident, and its zeroed data probably stays with it, so a static buffer would take memory from the programs under test for output that the resident copy does not print. A local object avoids that. The present `print_hex` and `print_number` already pass local arrays to `pc::dos_write`, so writing from the stack is known to be valid here.

So I add a small class `line` that holds the characters and their count, and the helpers take a reference to it as their first argument. `report` owns one object for all its lines. The price is that every call in `report` names the object. I prefer that to a hidden pointer, because it shows which text goes into which buffer, and the helper names stay as they are.

The line feed is detected per character in `put`, not at the end of a call. This matters for the text "\r\nvideo mode ", which ends the timer line and begins the next one in the same string. With a timer period of 10000h, `put` sends "timer period 10000\r\n" when it meets the line feed, and "video mode " then starts the empty buffer. A check of only the last character of each string would join these two lines into one write. The bytes would still be right, but the rule of one call per line would not hold.

The buffer has to hold the longest line, which is the one about the last key. At its widest it names Ctrl-Break, has a nine-character vector, 256 rows, 65535 ticks and one of the two "returned with" endings, which comes to 104 characters. I choose 128, which leaves some room and still fits the `uint8_t` count. If a later text is longer, `put` writes the full buffer and goes on, so nothing is lost or overwritten and the line merely takes one more call.

Text without a line feed would stay in the object and never be written. Both paths through `report` end in "\r\n": the early return after "none raised" does, and so does each case of the `switch`, including the default. The usage message in `main` ends the same way. Therefore I add no separate flush, and the comment on the class says that the line feed triggers the write.

One visible effect is the moment at which text appears. Today "time of day: " is on the screen while `ticks_in_a_second` runs, and "timer period " is there before `timer_period` samples the counter. Afterwards each of these lines appears whole when its value is known. The measurements are still taken in the same order, because the arguments are evaluated at the same points in `report`. If int 23h ends the program during such a line, the label is no longer left behind as a partial line.

The object in `main` is declared as a plain local and not written as `line()`. Value initialisation would clear all 128 bytes first, which is wasted work and could call for `memset` in a program that may not link one. With the plain declaration only the count is set. The helpers keep their scratch arrays for digits, since both produce the digits from the right, and then hand them to `add`.

A test should compare the captured output of the report with the expected lines, once with no key raised and once after a raised key, and also check the usage message. It is worth counting the function 40h calls as well: eight for the report in either case and one for the usage message. A further case should start the report with a Ctrl-C pending and a handler that returns with IRET, and expect the last line to say "returned with IRET". That pins down the reason for writing line by line.

@@ -153,32 +153,51 @@
     return pc::far_ptr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(routine)), dos::own_segment()};
 }
 
-void say(const char* text) {
-    uint16_t n = 0;
-    while (text[n] != 0) ++n;
-    pc::dos_write(text, n);
-}
-
-void print_hex(uint32_t value, uint8_t digits) {
+// A line of output, gathered on the stack (static data would stay resident) and
+// written with one call of function 40h at its line feed. Not the whole report
+// at once: each call is also where the probe looks for a key, and the earlier
+// lines let it run int 23h before the last line tells what became of it.
+class line {
+public:
+    void put(char c) {
+        text_[used_++] = c;
+        if (c != '\n' && used_ < sizeof text_) return;
+        pc::dos_write(text_, used_);
+        used_ = 0;
+    }
+    void add(const char* text, uint16_t length) {
+        for (uint16_t i = 0; i < length; ++i) put(text[i]);
+    }
+
+private:
+    char text_[128];  // the longest line, the last key's, has 104 characters
+    uint8_t used_ = 0;
+};
+
+void say(line& to, const char* text) {
+    while (*text != 0) to.put(*text++);
+}
+
+void print_hex(line& to, uint32_t value, uint8_t digits) {
     char out[8];
     for (uint8_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
-    pc::dos_write(out, digits);
-}
-
-void print_number(uint16_t value) {
+    to.add(out, digits);
+}
+
+void print_number(line& to, uint16_t value) {
     char out[5];
     uint8_t n = 5;
     do {
         out[--n] = static_cast<char>('0' + value % 10);
         value = static_cast<uint16_t>(value / 10);
     } while (value != 0);
-    pc::dos_write(out + n, static_cast<uint16_t>(5 - n));
-}
-
-void print_vector(pc::far_ptr v) {
-    print_hex(v.segment, 4);
-    say(":");
-    print_hex(v.offset, 4);
+    to.add(out + n, static_cast<uint16_t>(5 - n));
+}
+
+void print_vector(line& to, pc::far_ptr v) {
+    print_hex(to, v.segment, 4);
+    say(to, ":");
+    print_hex(to, v.offset, 4);
 }
 
 uint16_t peek16(uint16_t segment, uint16_t offset) {
@@ -231,46 +250,47 @@
 void report() {
     const uint16_t now = time_of_day();
     static constexpr uint8_t vectors[] = {0x08, 0x09, 0x1C};
+    line out;
     for (uint8_t number : vectors) {
-        say("vector ");
-        print_hex(number, 2);
-        say(" ");
-        print_vector(pc::dos_get_vector(number));
-        say("\r\n");
-    }
-    say("timer period ");
-    print_hex(timer_period(), 5);
-    say("\r\nvideo mode ");
-    print_hex(pc::peek(0x40, 0x49), 2);
-    say(", ");
-    print_number(peek16(0x40, 0x4A));
-    say("x");
-    print_number(static_cast<uint16_t>(pc::peek(0x40, 0x84) + 1));
-    say((pc::peek(0x40, 0x65) & 0x20) != 0 ? ", blinking\r\n" : ", bright backgrounds\r\n");
-    say((pc::in(0x61) & 3) != 0 ? "speaker on\r\n" : "speaker off\r\n");
-    say("time of day: ");
-    print_number(ticks_in_a_second());
-    say(" ticks a second\r\n");
+        say(out, "vector ");
+        print_hex(out, number, 2);
+        say(out, " ");
+        print_vector(out, pc::dos_get_vector(number));
+        say(out, "\r\n");
+    }
+    say(out, "timer period ");
+    print_hex(out, timer_period(), 5);
+    say(out, "\r\nvideo mode ");
+    print_hex(out, pc::peek(0x40, 0x49), 2);
+    say(out, ", ");
+    print_number(out, peek16(0x40, 0x4A));
+    say(out, "x");
+    print_number(out, static_cast<uint16_t>(pc::peek(0x40, 0x84) + 1));
+    say(out, (pc::peek(0x40, 0x65) & 0x20) != 0 ? ", blinking\r\n" : ", bright backgrounds\r\n");
+    say(out, (pc::in(0x61) & 3) != 0 ? "speaker on\r\n" : "speaker off\r\n");
+    say(out, "time of day: ");
+    print_number(out, ticks_in_a_second());
+    say(out, " ticks a second\r\n");
     const uint16_t resident = resident_segment();
     if (resident == 0 || pc::peek(resident, offset_of(&raised)) == 0) {
-        say("last key: none raised\r\n");
+        say(out, "last key: none raised\r\n");
         return;
     }
-    say("last key: ");
-    say(pc::peek(resident, offset_of(&key_kind)) == 'B' ? "Ctrl-Break" : "Ctrl-C");
-    say(" with vector 08 ");
-    print_vector(pc::far_ptr{peek16(resident, offset_of(&raised_timer.offset)),
-                             peek16(resident, offset_of(&raised_timer.segment))});
-    say(" on ");
-    print_number(static_cast<uint16_t>(pc::peek(resident, offset_of(&raised_rows)) + 1));
-    say(" rows, ");
-    print_number(static_cast<uint16_t>(now - peek16(resident, offset_of(&raised_at))));
-    say(" ticks ago; int 23h ");
+    say(out, "last key: ");
+    say(out, pc::peek(resident, offset_of(&key_kind)) == 'B' ? "Ctrl-Break" : "Ctrl-C");
+    say(out, " with vector 08 ");
+    print_vector(out, pc::far_ptr{peek16(resident, offset_of(&raised_timer.offset)),
+                                  peek16(resident, offset_of(&raised_timer.segment))});
+    say(out, " on ");
+    print_number(out, static_cast<uint16_t>(pc::peek(resident, offset_of(&raised_rows)) + 1));
+    say(out, " rows, ");
+    print_number(out, static_cast<uint16_t>(now - peek16(resident, offset_of(&raised_at))));
+    say(out, " ticks ago; int 23h ");
     switch (pc::peek(resident, offset_of(&outcome))) {
-        case 'i': say("returned with IRET\r\n"); break;
-        case 'r': say("returned with RETF\r\n"); break;
-        case 'e': say("ended the program\r\n"); break;
-        default: say("not run\r\n"); break;
+        case 'i': say(out, "returned with IRET\r\n"); break;
+        case 'r': say(out, "returned with RETF\r\n"); break;
+        case 'e': say(out, "ended the program\r\n"); break;
+        default: say(out, "not run\r\n"); break;
     }
 }
 
@@ -313,6 +333,7 @@
         return 0;
     }
     if ((kind == 'C' || kind == 'B') && arm(kind, word + 1)) return 0;
-    say("usage: PROBE C<ticks> | B<ticks> | S\r\n");
+    line out;
+    say(out, "usage: PROBE C<ticks> | B<ticks> | S\r\n");
     return 1;
 }
